When the branch closing points the tables of the alias "Auftrag" at another folder and one of them is missing or cannot be opened, that day is correctly stopped. The next attempt from the same window no longer asks for that table, though. It goes through with the table closed, and the day can then be posted against an incomplete database without any message. A table that was needed before the failure must stay needed for later days and later runs in that window, until the whole set has been opened again. Rebindings that succeed should behave as they do today.

OrdaviaUmbinden decides which tables to reopen by looking at what is open at the moment it is called. It walks through dm.Tabellen(), puts each table of the alias "Auftrag" that is active, or is dm.UmsTable, into wieder, and closes it. Then it switches the alias to the new folder and opens the tables in wieder one after the other. The comment in that loop states the rule: every table that was open is needed again, and one that is lacking stops the day.

The rule holds only for the first attempt. By the time a missing file or a failed open() throws TagFehler, every table of the alias has already been closed. The tables before the faulty one are open again, while the faulty one and those after it stay closed. The next call again takes active() as the measure of need, so it leaves those closed tables out of wieder. Only dm.UmsTable escapes this, because it is named explicitly.

Take tabArtikel, tabLager and UmsTable as the open tables, in that order, and a folder without the file of tabLager. Under the present lines the first call collects all three, closes them, opens tabArtikel and throws at tabLager. The second call for the same folder finds only tabArtikel active, so wieder holds tabArtikel and UmsTable. Both open, nothing is thrown, and lauf.Buchen() runs with tabLager closed. What the posting does with a closed table still has to be checked, but at best it probably leaves out that table's share or fails later with a less clear error.

Both callers can reach the second call. The one that takes the folder from VAR_AUFPFAD catches TagFehler itself and leaves the files for a later run, and it probably goes on with the next day file, so one click may be enough. The one that uses aufOrdner probably ends the run at the error, and then a second click on the same button starts from the reduced set of tables. The window's Button1Click is an ordinary public entry, so a repeated run is a normal use.

The set of needed tables therefore has to outlive the failure. I keep the component names of wieder before anything is closed, and drop them once every open() has succeeded. The new AuftragTabellen returns a table when it is active, when it is UmsTable, or when its name is among those kept. In the example the second call again collects all three tables and throws at tabLager again. Once the file is back, the third call opens all three and the kept names are emptied.

The names live in a dynamic property of the window. A list inside the object that represents one run would cover the next day of that run, but it would be lost at the next click. A static variable would live too long: it would connect separate windows, and possibly separate data modules in the tests. A real member of the window would be the usual place, but it means changing the class declaration for something that only this one function needs. I store names instead of pointers so that the property holds plain text and each call matches it against the tables of the dm it is given.

I also consider returning to the previous folder after a failure and reopening the tables there. That does not help the caller that uses VAR_AUFPFAD, because its previous folder is probably the same one, and the faulty table would fail there too. It would also add a second series of open() calls that can fail while an error is already being handled. Remembering what is still owed is smaller and covers both callers.

Emptying the list after success is deliberate. If the names were kept for good, a table that other code closes on purpose between two days would suddenly be demanded again. With the list empty, the selection is the present one: active tables and UmsTable, in the order of dm.Tabellen(). The early check for the folder and UMSATZ.DBF runs before anything is closed or remembered, so a failure there leaves both the tables and the list as they were.

A temporary failure benefits as well. Suppose tabLager cannot be opened for the first day because another user holds it exclusively, and it is free when the second day comes. Today the second day goes on with tabLager closed, although it could be opened by then. With the names kept, the second call tries it again, opens it, and the day is posted with the complete set.

A test should open several tables of the alias, remove the file of one that is not UmsTable, and click Button1 twice on the same window. Both clicks must refuse the day and leave its files in place. After the file is restored, a third click must post the day with that table active. A second case should use two day files in the VAR_AUFPFAD variant and expect neither to be posted while the table is missing.

@@ -42,6 +42,10 @@
 const QString kBoxTitel = QStringLiteral("Kassenabschluss Filialen");
 const QString kArtikelexport = QStringLiteral("Artikelexport");
 
+// The window's property with the component names of the tables that a failed rebinding of the
+// alias "Auftrag" still has to open; empty after one that succeeded.
+const char* const kAuftragOffen = "auftragOffen";
+
 // The tables of the article export, each with its index and memo file.
 const char* const kStammdaten[]
     = { "artikel", "artpreis", "variable", "vardat", "artbc", "artkalk", "arstaff", "araktion" };
@@ -109,20 +113,46 @@
         { &dm.tabBestand, "BESTAND_" } };
 }
 
-// Ordavia's tables (alias "Auftrag") pointed to the folder and opened again, those that were
-// open before and the turnover table; an engine error is thrown as TagFehler.
-void OrdaviaUmbinden(core::TdmKasse& dm, const QString& ordner)
+bool IstAuftragTabelle(const xb::Table& t)
+{
+    return t.databaseName().compare(QLatin1String("Auftrag"), Qt::CaseInsensitive) == 0;
+}
+
+// The tables of the alias "Auftrag" that a day needs: those open now, the turnover table and
+// those that a failed rebinding left closed.
+std::vector<xb::Table*> AuftragTabellen(const QWidget& fenster, core::TdmKasse& dm)
+{
+    const QStringList offen = fenster.property(kAuftragOffen).toStringList();
+    std::vector<xb::Table*> out;
+    for (xb::Table* t : dm.Tabellen())
+        if (IstAuftragTabelle(*t)
+            && (t->active() || t == &dm.UmsTable || offen.contains(t->componentName())))
+            out.push_back(t);
+    return out;
+}
+
+// Keeps the tables at the window as still to be opened (none: nothing is owed).
+void AuftragMerken(QWidget& fenster, const std::vector<xb::Table*>& tabellen)
+{
+    QStringList namen;
+    for (const xb::Table* t : tabellen)
+        namen << t->componentName();
+    fenster.setProperty(kAuftragOffen, namen);
+}
+
+// The tables of the alias "Auftrag" pointed to the folder and those a day needs opened again;
+// an engine error is thrown as TagFehler. After a failure the window keeps the needed tables,
+// so that the next day or run asks for the same ones and not only for those that did open.
+void OrdaviaUmbinden(QWidget& fenster, core::TdmKasse& dm, const QString& ordner)
 {
     if (!QFileInfo(ordner).isDir() || Datei(ordner, QStringLiteral("UMSATZ.DBF")).isEmpty())
         throw TagFehler(
             QStringLiteral("Im Ordner %1 liegt keine Ordavia-Datenbank (UMSATZ.DBF fehlt).").arg(ordner));
-    std::vector<xb::Table*> wieder;
+    const std::vector<xb::Table*> wieder = AuftragTabellen(fenster, dm);
+    AuftragMerken(fenster, wieder);
     for (xb::Table* t : dm.Tabellen())
-        if (t->databaseName().compare(QLatin1String("Auftrag"), Qt::CaseInsensitive) == 0) {
-            if (t->active() || t == &dm.UmsTable)
-                wieder.push_back(t);
+        if (IstAuftragTabelle(*t))
             t->close();
-        }
     core::TdmKasse::SetzDatenbankOrdner(QStringLiteral("Auftrag"), ordner);
     for (xb::Table* t : wieder) {
         // Every table that was open is needed again: one the mandant's database lacks stops the day.
@@ -135,6 +165,7 @@
             throw TagFehler(e.message());
         }
     }
+    AuftragMerken(fenster, {});
 }
 
 } // namespace
@@ -555,7 +586,7 @@
             continue;
         try {
             SetzKasKonto(teile->mandant);
-            OrdaviaUmbinden(*dm, aufOrdner);
+            OrdaviaUmbinden(*this, *dm, aufOrdner);
             lauf.Buchen();
             u_.Punkt(cDbPos + QStringLiteral(": gebucht"));
             dm->tabVardat.first();
@@ -622,9 +653,10 @@
             continue;
         try {
             try {
-                OrdaviaUmbinden(*dm, MitTrenner(h->VAR_AUFPFAD) + QStringLiteral("daten/"));
+                OrdaviaUmbinden(*this, *dm, MitTrenner(h->VAR_AUFPFAD) + QStringLiteral("daten/"));
             } catch (const TagFehler& e) {
-                // The day is not posted: its files stay for a later run.
+                // The day is not posted: its files stay for a later run. The next day needs the
+                // same tables again, also those that are closed now.
                 core::Meldung(QStringLiteral("FEHLER"),
                     QStringLiteral("Die Datenbanken konnten nicht geöffnet werden:\n")
                         + QString::fromUtf8(e.what()));
